The two test cases for UDP copies, datagrams and copyOfAnotherProxy, each build their receiving sockets by hand. The loop that drains pending datagrams is written out three times, next to loose lists that must be matched to the right socket, and the REMOTE_IFD message text is spelled out four times. This setup hides what each case is about, and a change to how datagrams are collected has to be repeated. The receiving side and the message text should each be stated once, with both cases checking exactly what they check today.

The need comes from the two cases that deal with UDP copies. Both want something that binds a UDP socket to the port number of a fake instance and remembers what arrives. Nothing in the test offers that, so datagrams and copyOfAnotherProxy each assemble it from a QUdpSocket, one or two separate lists and a lambda connected to readyRead.

The loop over hasPendingDatagrams therefore exists three times. In datagrams it sits in a local lambda called collect, which takes a socket pointer and a list pointer. In copyOfAnotherProxy it is written out twice: once for the socket that plays the other proxy, and once for the ordinary receiver. The three loops agree on draining the socket and storing the payload, and only the one for the other proxy does more.

That extra work is small. The loop for otherProxySocket also stores the sender port in senderPorts, and it writes the payload back to mProxyPort. The first addition is harmless for any receiver, because a list that nobody reads changes no result. The second must stay limited to the other proxy, since an ordinary receiver that sent its datagrams back would change the traffic that the case observes.

I put the shared part into a small class, DatagramReceiver, next to the other helpers in the anonymous namespace. It owns the socket, keeps mReceived and mSenderPorts, and takes an optional return port in its constructor. With the default of 0 it only collects. With another value it sends each payload back to that port on 127.0.0.1, which is the behaviour copyOfAnotherProxy needs for the other proxy.

Another way would be to lift the existing collect lambda out of datagrams and call it from both cases. That removes the repeated loop but leaves every socket with a loose list beside it, and the reader still has to pair firstReceiver with firstReceived. It also has no place for the sender ports or for the reply, so copyOfAnotherProxy would keep a loop of its own. An object that holds the socket together with its results solves both problems.

I also consider giving FakeInstance a UDP socket, because the port number comes from there. I decide against it, because the other cases that create a FakeInstance would then probably bind a UDP port that they have no use for. A separate receiver that is bound to an instance keeps the cost in the two cases that need it. The bind function takes the instance itself, so a call such as firstReceiver.bind(first) shows directly which pair belongs together.

A failed bind must still stop the case. Today each bind call is wrapped in QVERIFY, and the four new calls are wrapped in the same way. For that reason bind returns the result of QUdpSocket::bind and is marked nodiscard, instead of binding in the constructor, where a failure could only be warned about. The address is QHostAddress::LocalHost, as in the present calls.

The order of work inside the loop matters for the other proxy, so I keep it: receive the datagram, store its data, store its sender port, then send the data back. In the present code the readyRead connection is made after the bind, while the new constructor makes it before. This has no effect on the result, because an unbound socket receives nothing and the event loop does not run between construction and bind.

Lifetime needs a short look, because the lambda now captures this instead of references to local variables. The socket is both sender and context object of the connection, and it is a member, so the connection ends with it. The lists are declared before the socket and are therefore destroyed after it. QUdpSocket cannot be copied, so a DatagramReceiver cannot be copied either, and the captured pointer cannot end up referring to the wrong object.

The message text is the second repetition. The literal with REMOTE_IFD appears in the expected list of datagrams, in the writeDatagram call and in two comparisons of copyOfAnotherProxy. I name it once as cRemoteIfdMessage. It is a constexpr char array, so it has the same type as the literal it replaces, and the same conversions to QByteArray and QByteArrayList apply. The expected size of 20 stays a written number, because comparing against a length computed from the constant would weaken that check.

Take the single message in copyOfAnotherProxy as an example. Under the present lines the 20 bytes go to mProxyPort, the copy for the other proxy puts one entry into passedOn and the proxy's port into senderPorts, and the payload goes back to the proxy. Under the new lines the same entry lands in otherProxyReceiver.mReceived and the same port in otherProxyReceiver.mSenderPorts. The payload goes back as before, because the return port is mProxyPort. The plain receiver holds one entry in both versions and replies to nobody.

In datagrams the script sends two payloads. The expected list holds the REMOTE_IFD message and the bytes 00 ff repeated 600 times, which makes 1200 bytes. At present firstReceived and secondReceived must each equal that list. Afterwards firstReceiver.mReceived and secondReceiver.mReceived are compared with the same list through the same QTRY_COMPARE, so order, count and content are still checked for both instances. Both receivers use the default return port 0, which keeps them as passive as they are now.

The comments move with the code they explain. The remark that UDP and TCP ports are separate, so that a receiver can take the same number as the instance's TCP port, now belongs to the class, because the binding happens there. The remark that the copies leave from the proxy's port stays beside the comparison of the sender ports. The description of the other proxy as a fake instance whose UDP socket sends each copy back also remains true, so I leave it as it is.

No new test is called for, since the two cases are themselves what has to keep holding. They must go on pinning the exact payload lists at every receiver, the sender port of the copy, the single copy that reaches the other proxy, and the 20 bytes accepted for sending. The log checks in both cases do not depend on how datagrams are collected. No further include is necessary, because the class uses only Qt types that these two cases already use.

@@ -125,6 +125,57 @@
 };
 
 
+// The message that the UDP cases send through the proxy.
+constexpr char cRemoteIfdMessage[] = "{\"msg\":\"REMOTE_IFD\"}";
+
+
+// The UDP side of an instance: a socket on 127.0.0.1 that keeps every datagram it gets. UDP and TCP
+// ports are separate, so it can take the same number as the instance's TCP port, where the proxy
+// sends its copies.
+class DatagramReceiver
+{
+	public:
+		// One entry per datagram, in the order of arrival.
+		QByteArrayList mReceived;
+		// The port that each entry of mReceived came from.
+		QList<int> mSenderPorts;
+
+	private:
+		// Where each datagram is sent back to, as another proxy would do; 0 sends nothing.
+		const quint16 mReturnPort;
+		QUdpSocket mSocket;
+
+	public:
+		explicit DatagramReceiver(quint16 pReturnPort = 0)
+			: mReceived()
+			, mSenderPorts()
+			, mReturnPort(pReturnPort)
+			, mSocket()
+		{
+			QObject::connect(&mSocket, &QUdpSocket::readyRead, &mSocket, [this]{
+					while (mSocket.hasPendingDatagrams())
+					{
+						const auto datagram = mSocket.receiveDatagram();
+						mReceived << datagram.data();
+						mSenderPorts << datagram.senderPort();
+						if (mReturnPort != 0)
+						{
+							mSocket.writeDatagram(datagram.data(), QHostAddress::LocalHost, mReturnPort);
+						}
+					}
+				});
+		}
+
+
+		[[nodiscard]] bool bind(const FakeInstance& pInstance)
+		{
+			return mSocket.bind(QHostAddress::LocalHost, pInstance.port());
+		}
+
+
+};
+
+
 QByteArray fill(QByteArray pText, quint16 pProxyPort, quint16 pInstancePort = 0)
 {
 	return pText.replace("%PROXY%", QByteArray::number(pProxyPort)).replace("%INSTANCE%", QByteArray::number(pInstancePort));
@@ -576,25 +627,10 @@
 		{
 			FakeInstance first;
 			FakeInstance second;
-			QUdpSocket firstReceiver;
-			QUdpSocket secondReceiver;
-			// UDP and TCP ports are separate, so each receiver can take the same number as its
-			// instance's TCP port, where the proxy sends its copies.
-			QVERIFY(firstReceiver.bind(QHostAddress::LocalHost, first.port()));
-			QVERIFY(secondReceiver.bind(QHostAddress::LocalHost, second.port()));
-
-			QByteArrayList firstReceived;
-			QByteArrayList secondReceived;
-			const auto collect = [](QUdpSocket* pSocket, QByteArrayList* pReceived){
-						connect(pSocket, &QUdpSocket::readyRead, pSocket, [pSocket, pReceived]{
-								while (pSocket->hasPendingDatagrams())
-								{
-									*pReceived << pSocket->receiveDatagram().data();
-								}
-							});
-					};
-			collect(&firstReceiver, &firstReceived);
-			collect(&secondReceiver, &secondReceived);
+			DatagramReceiver firstReceiver;
+			DatagramReceiver secondReceiver;
+			QVERIFY(firstReceiver.bind(first));
+			QVERIFY(secondReceiver.bind(second));
 
 			LogCapture log;
 			TestPeer sender;
@@ -603,10 +639,10 @@
 			QVERIFY(sender.startScript(QStringLiteral("udp_peer.py"), {QStringLiteral("send"), QStringLiteral("--port"), QString::number(mProxyPort),
 																	   QStringLiteral("--data"), QStringLiteral("7b226d7367223a2252454d4f54455f494644227d"), QStringLiteral("--data"), QStringLiteral("00ff*600")}));
 
-			const QByteArrayList expected({QByteArray("{\"msg\":\"REMOTE_IFD\"}"), QByteArray::fromHex("00ff").repeated(600)});
+			const QByteArrayList expected({QByteArray(cRemoteIfdMessage), QByteArray::fromHex("00ff").repeated(600)});
 			// Both instances must get both datagrams, in the order they were sent.
-			QTRY_COMPARE(firstReceived, expected);
-			QTRY_COMPARE(secondReceived, expected);
+			QTRY_COMPARE(firstReceiver.mReceived, expected);
+			QTRY_COMPARE(secondReceiver.mReceived, expected);
 
 			// Never to the proxy's own port, which would copy its copies for ever.
 			const auto lines = log.messages();
@@ -633,43 +669,24 @@
 			// to this proxy, as a second proxy would.
 			FakeInstance otherProxy;
 			FakeInstance instance;
-			QUdpSocket otherProxySocket;
-			QUdpSocket receiver;
-			QVERIFY(otherProxySocket.bind(QHostAddress::LocalHost, otherProxy.port()));
-			QVERIFY(receiver.bind(QHostAddress::LocalHost, instance.port()));
-
-			QByteArrayList passedOn;
-			QList<int> senderPorts;
-			connect(&otherProxySocket, &QUdpSocket::readyRead, &otherProxySocket, [this, &otherProxySocket, &passedOn, &senderPorts]{
-					while (otherProxySocket.hasPendingDatagrams())
-					{
-						const auto datagram = otherProxySocket.receiveDatagram();
-						passedOn << datagram.data();
-						senderPorts << datagram.senderPort();
-						otherProxySocket.writeDatagram(datagram.data(), QHostAddress::LocalHost, mProxyPort);
-					}
-				});
-			QByteArrayList received;
-			connect(&receiver, &QUdpSocket::readyRead, &receiver, [&receiver, &received]{
-					while (receiver.hasPendingDatagrams())
-					{
-						received << receiver.receiveDatagram().data();
-					}
-				});
+			DatagramReceiver otherProxyReceiver(mProxyPort);
+			DatagramReceiver receiver;
+			QVERIFY(otherProxyReceiver.bind(otherProxy));
+			QVERIFY(receiver.bind(instance));
 
 			LogCapture log;
 			QUdpSocket sender;
 			// 20 is the length of the JSON text, all of which must be sent in one datagram.
-			QCOMPARE(sender.writeDatagram("{\"msg\":\"REMOTE_IFD\"}", QHostAddress::LocalHost, mProxyPort), qint64(20));
+			QCOMPARE(sender.writeDatagram(cRemoteIfdMessage, QHostAddress::LocalHost, mProxyPort), qint64(20));
 			QTRY_VERIFY(log.contains(QStringLiteral("Copy of another proxy not passed on, from port: %1").arg(otherProxy.port())));
 			// One more round of events, so a second copy, if one were sent, would already be in
 			// passedOn.
 			QCoreApplication::processEvents();
 
-			QCOMPARE(passedOn, QByteArrayList({"{\"msg\":\"REMOTE_IFD\"}"}));
+			QCOMPARE(otherProxyReceiver.mReceived, QByteArrayList({cRemoteIfdMessage}));
 			// The copies leave from the proxy's port: that is how another proxy knows them.
-			QCOMPARE(senderPorts, QList<int>({mProxyPort}));
-			QTRY_COMPARE(received, QByteArrayList({"{\"msg\":\"REMOTE_IFD\"}"}));
+			QCOMPARE(otherProxyReceiver.mSenderPorts, QList<int>({mProxyPort}));
+			QTRY_COMPARE(receiver.mReceived, QByteArrayList({cRemoteIfdMessage}));
 			// Two lookups: one for the original datagram and one for the copy that came back.
 			QCOMPARE(log.count(QStringLiteral("Found instances on Ports:")), 2);
 		}
